The clip cache tests check the candidate order only as a list of paths. Also cover loading a sound that exists as both .wav and .ogg, by its plain name and by its .ogg name, and the candidates of a .wav name, so that playing the wrong file is noticed.

The candidate test states that the order matters because the .wav comes first when both files are present, but it only compares the lists that Candidates returns. For "Audio/hit" that list is root/Audio/hit.wav followed by root/Audio/hit.ogg, and no file has to exist for the check to pass. If Get walked that list in the wrong order, these expectations would still hold. The extension rule is also pinned down for one of its two extensions: "Audio/hit.ogg" is checked, while "Audio/hit.wav" is not, although the class promises that both are taken as they are.

I want a case that puts both files on disk and goes through Get. The test then needs a way to tell which file was decoded. A recording decoder would do that, but the files can carry the answer themselves: WriteTone takes a sample rate, and the clip reports it through SampleRate(). I write hit.wav at 22050 Hz and hit.ogg at 44100 Hz, so the default decoder is enough and the check covers the sound that a caller really receives.

With those files, Get("Audio/hit") must return a clip at 22050 Hz, and Get("Audio/hit.ogg") must return one at 44100 Hz. A cache that preferred the .ogg would give 44100 for the first name and fail. One that dropped the extension from its key would hand the first clip back for the second name, and the 44100 check would fail. Since LoadCount counts the names looked up on disk, it must be 2 at the end. In the candidate test, "Audio/hit.wav" must give the single path root/Audio/hit.wav, with no .ogg fallback and no second extension appended.

Both clips need an ASSERT_NE against nullptr before SampleRate() is read, so that a failed load ends the test instead of crashing it. I leave out what happens when the .wav exists but cannot be decoded while the .ogg is fine, because the class comment does not settle that case. The cache itself needs no change, as these expectations follow from its documented behaviour.

@@ -49,6 +49,7 @@
     // The order matters: with both files present, the first candidate is the .wav.
     EXPECT_EQ(cache.Candidates("Audio/hit"),
               (std::vector<std::filesystem::path>{"root/Audio/hit.wav", "root/Audio/hit.ogg"}));
+    EXPECT_EQ(cache.Candidates("Audio/hit.wav"), (std::vector<std::filesystem::path>{"root/Audio/hit.wav"}));
     EXPECT_EQ(cache.Candidates("Audio/hit.ogg"), (std::vector<std::filesystem::path>{"root/Audio/hit.ogg"}));
     // A refused name yields no path at all, so there is nothing to open.
     EXPECT_TRUE(cache.Candidates("../hit").empty());
@@ -116,6 +117,26 @@
     EXPECT_NEAR(AudioTestSignals::EstimateFrequency(samples, {0, samples.size()}, 44100), 440.0, 2.0);
 }
 
+TEST(AudioClipCacheTest, PrefersTheWavUnlessTheNameAsksForTheOgg)
+{
+    ScratchDir dir;
+    std::filesystem::create_directories(dir.Path() / "Audio");
+    // The two files differ in sample rate, which shows which of them a clip came from.
+    AudioTestSignals::WriteTone(dir.Path() / "Audio/hit.wav", EFileKind::Wav, 440.0, 0.1, 22050);
+    AudioTestSignals::WriteTone(dir.Path() / "Audio/hit.ogg", EFileKind::OggVorbis, 440.0, 0.1, 44100);
+    AudioClipCache cache(dir.Path());
+
+    Engine::AudioClipPtr plain = cache.Get("Audio/hit");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->SampleRate(), 22050);
+
+    Engine::AudioClipPtr ogg = cache.Get("Audio/hit.ogg");
+    ASSERT_NE(ogg, nullptr);
+    EXPECT_EQ(ogg->SampleRate(), 44100);
+    // With and without the extension are two names, each looked up for itself.
+    EXPECT_EQ(cache.LoadCount(), 2u);
+}
+
 TEST(AudioClipCacheTest, AFileThatIsNotAudioIsAMiss)
 {
     ScratchDir dir;
